The calibration test that runs the module in-process checks too little of the display transform W. It follows only the first of the three captures into world space, and it compares only the first number of the saved W. A transform that turns the screen the wrong way round the bottom left mark, or a file with a damaged translation, would pass. The test should cover where the other two captures land, that W holds over the later swaps, and that it is saved in full. It should also cover a calibration board changed while the host runs being written at context deletion.

The test plays the host through a whole session: the files load at the pixel format, the first swap solves W, and deleting the context saves. The stages are the right ones, but the checks at each stage are thin. After the first swap, only raw[0] is sent through applyCameraToWorld and compared with T[0]. After the context is deleted, eight bytes at offset 736 are compared with w.m[0]. Nothing in the test looks at the calibration board file after that point.

One point cannot pin an affine transform. Any rotation, mirroring or rescaling about the bottom left mark still maps the first capture to T[0]. Take a W that runs the bottom edge the wrong way along x. The targets are (-X, D, Y) and (X, D, Y), so the second capture would land at x = -3X instead of X. The present three EXPECT_NEAR lines accept that W, because they look at the first capture only. With the second capture compared with T[1], the x check fails by 4X.

The second capture can be held to its target exactly. solveThreePoints is documented to map M1 to T1 and to put M2 on the bottom edge at the scale of that edge, so the length between the two captures becomes the length between the two marks. M2 therefore lands on T2, and the tolerance of 1e-6 already used for the first point is suitable here too.

The third capture needs more care, because a measured triangle need not have the shape of the triangle of marks. Expecting it to equal T[2] would claim more than the solver promises. The numbers in raw do settle one coordinate, though. From the first capture, the second is at (200, 0, 20) and the third at (100, 80, 10). Their dot product is 20200, exactly half of the squared edge length of 40400, so the third capture lies over the middle of the edge. The middle of the bottom edge is x = 0, which is also the x of the centre mark. A tilt for the glass probably turns about the bottom edge, so it leaves that x alone.

For z I only ask that the third point lies above the bottom edge. World z runs down the screen, so third.z has to be smaller than T[0][2]. That catches a transform that folds the screen downwards, without fixing a distance that depends on the shape of the measured triangle. I put a comment beside the raw values, because a later change to those numbers would otherwise break the x check for no obvious reason.

At load time the test already expects W to be marked not valid. What matters to the head position is what comes out of that state, and applyCameraToWorld is documented to return the origin while W is not valid. Checking this with the first capture ties the flag to its effect. I also compare the loaded rawPoints with raw there, because every later check depends on those captures having arrived intact. If the load went wrong, the failure should appear at that stage and not as a puzzling transform later on.

Six more swaps follow the first one, and the module initialises during them. W should come through that unchanged, yet the test has no check directly after the loop. I read it again there and compare all sixteen numbers with the W of the first swap. Exact equality is right, since the same captures and geometry are in force, and the present final check already uses exact equality for the first number.

The saved file has the same gap on a smaller scale. Suppose the file held the right first number but a zero in the fourth element, which is the x translation at offset 760. Today w0 still equals w.m[0] and the test passes, although the stored transform is wrong. Copying all sixteen doubles from offset 736 and comparing each one makes the fourth comparison fail. I keep the raw offsets instead of going through the struct, because they describe the stored layout independently of the record type. The quality at offset 872 is checked in the same way: it was loaded as 0.25 and has to survive the save.

The board needs a change of its own before it can test saving, since files are written only when their content changed. I set one LED coordinate, led[3][0], to 180.5 after the last swap and remove the board file, just as the test already does for the stereo file. After the context is deleted, the file has to exist again with 272 bytes, the new coordinate, the untouched neighbour and the original captures. Changing an LED position and not a capture keeps the inputs of W alone, so the two halves of the test stay independent.

I considered a separate test for the board, but it would attach and detach the module a second time in the same process, and whether all the state of the first run is cleared by then still has to be checked. Extending the one session avoids that question and matches what a host does. Three small helpers, one for mapping a capture, one for comparing a point with a mark and one for comparing two matrices, keep the body readable. The comparison names the element and the stage, so a failure says which number went wrong and when.

@@ -1,7 +1,8 @@
 // The calibration files and the three-point transform inside the module, under Wine: this test
 // process plays the host. The files load when the host chooses its pixel format (W not valid
-// then), W is solved from the stored captures at the first swap, and the files are written when
-// the host deletes its rendering context.
+// then), W is solved from the stored captures at the first swap and kept over the later ones, and
+// the files whose content changed, the board's included, are written when the host deletes its
+// rendering context.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <GL/gl.h>
@@ -29,6 +30,20 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+tracking::Vec3 toWorld(const tracking::CameraToWorld& w, const double p[3]) {
+  return tracking::applyCameraToWorld(w, {p[0], p[1], p[2]});
+}
+
+void expectAtMark(const tracking::Vec3& p, const double mark[3], const char* name) {
+  EXPECT_NEAR(p.x, mark[0], 1e-6) << name;
+  EXPECT_NEAR(p.y, mark[1], 1e-6) << name;
+  EXPECT_NEAR(p.z, mark[2], 1e-6) << name;
+}
+
+void expectSameMatrix(const double actual[16], const double expected[16], const char* when) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual[i], expected[i]) << when << ", element " << i;
+}
+
 TEST(CalibrationInModule, LoadedAtPixelFormatSolvedAtFirstSwapSavedAtContextDeletion) {
   host::ProcessAttach(GetModuleHandleA(nullptr));
   useFreshSettingsFolder("calibration");  // after the attach, which points the store at the module's folder
@@ -36,6 +51,7 @@
 
   // A board with three raw captures (kind 2), and a stereo file whose W is marked valid.
   tracking::CalibrationBoard board = tracking::defaultCalibrationBoard();
+  // The third lies over the middle of the line between the first two: its world x must be 0.
   const double raw[3][3] = {{-100, 0, 500}, {100, 0, 520}, {0, 80, 510}};
   std::memcpy(board.rawPoints, raw, sizeof raw);
   board.threePointKind = tracking::kThreePointRaw;
@@ -54,7 +70,10 @@
 
   EXPECT_EQ(tracking::calibrationBoard().threePointKind, tracking::kThreePointRaw);
   EXPECT_EQ(tracking::stereoCalibration().quality, 0.25);
+  EXPECT_EQ(std::memcmp(tracking::calibrationBoard().rawPoints, raw, sizeof raw), 0);
   EXPECT_FALSE(tracking::cameraToWorld().valid) << "W is solved again, never taken from the file";
+  EXPECT_TRUE(tracking::isZero(toWorld(tracking::cameraToWorld(), raw[0])))
+      << "the file's W moves no point before the first swap";
 
   HGLRC rc = wglCreateContext(dc);
   wglMakeCurrent(dc, rc);
@@ -63,16 +82,25 @@
   ASSERT_TRUE(w.valid);
   double T[3][3];
   camera::threePointTargets(camera::currentThreePointGeometry(), T);
-  const tracking::Vec3 first = tracking::applyCameraToWorld(w, {raw[0][0], raw[0][1], raw[0][2]});
-  EXPECT_NEAR(first.x, T[0][0], 1e-6);
-  EXPECT_NEAR(first.y, T[0][1], 1e-6);
-  EXPECT_NEAR(first.z, T[0][2], 1e-6);
+  expectAtMark(toWorld(w, raw[0]), T[0], "bottom left");
+  expectAtMark(toWorld(w, raw[1]), T[1], "bottom right");
+  // The measured triangle need not have the marks' shape, so the third point's height is its own.
+  const tracking::Vec3 third = toWorld(w, raw[2]);
+  EXPECT_NEAR(third.x, T[2][0], 1e-6);
+  EXPECT_LT(third.z, T[0][2]) << "z runs down the screen: the centre is above the bottom edge";
 
   // The host draws its scene; the module initialises after a few swaps.
   for (int i = 0; i < 6; ++i) {
     glClear(GL_STENCIL_BUFFER_BIT);
     SwapBuffers(dc);
   }
+  const tracking::CameraToWorld later = tracking::cameraToWorld();
+  EXPECT_TRUE(later.valid);
+  expectSameMatrix(later.m, w.m, "after the later swaps");
+
+  // An LED position of the board changes while the host runs: its file has to follow.
+  tracking::calibrationBoard().led[3][0] = 180.5;
+  std::remove(file("CalibrationBoardData.cfg").c_str());
   std::remove(file("stereoCalibrationData.cfg").c_str());
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(rc);  // saves the changed files
@@ -80,9 +108,21 @@
   const std::vector<char> saved = readAll(file("stereoCalibrationData.cfg"));
   ASSERT_EQ(saved.size(), 1160u);
   EXPECT_EQ(saved[865], 1) << "the solved W is saved as valid";
-  double w0;
-  std::memcpy(&w0, saved.data() + 736, 8);
-  EXPECT_EQ(w0, w.m[0]);
+  double savedW[16];
+  std::memcpy(savedW, saved.data() + 736, sizeof savedW);
+  expectSameMatrix(savedW, w.m, "in the saved file");
+  double savedQuality;
+  std::memcpy(&savedQuality, saved.data() + 872, 8);
+  EXPECT_EQ(savedQuality, 0.25);
+
+  const std::vector<char> boardBytes = readAll(file("CalibrationBoardData.cfg"));
+  ASSERT_EQ(boardBytes.size(), 272u);
+  tracking::CalibrationBoard savedBoard;
+  std::memcpy(&savedBoard, boardBytes.data(), sizeof savedBoard);
+  EXPECT_EQ(savedBoard.led[3][0], 180.5);
+  EXPECT_EQ(savedBoard.led[3][1], board.led[3][1]);
+  EXPECT_EQ(std::memcmp(savedBoard.rawPoints, raw, sizeof raw), 0) << "the captures are kept";
+  EXPECT_EQ(savedBoard.threePointKind, tracking::kThreePointRaw);
 
   ReleaseDC(win.hwnd, dc);
   DestroyWindow(win.hwnd);
